When ConfiguraNFe stops on a database error partway through, for example because a parameter cannot be read or a configuration column is missing, the shared component settings are left half changed. The folders can already be those of the NFe while the model, timeouts or SSL choices still belong to whatever was configured before, possibly an NFCe. An error while the file, general, web service or SSL settings are being prepared should leave the component exactly as it was. The error should still reach the caller, and a successful configuration should give the same settings, parameters and log lines as today.

ConfiguraNFe takes a reference to FConfiguracoesNFe and assigns to it field by field, mixing fixed values with values it reads on the way. Each ParametroSimNao, ParametroInteiro and ParametroTexto call goes to the session's parameters, and each FieldByName call looks up a column of the configuration row or of the certificate row. Any of these can raise a database error, and the function does not catch it, so the fields already assigned stay assigned and the remaining ones keep their old values.

This matters because the settings are shared. ConfiguraNFCe writes the same FConfiguracoesNFe, and the general group itself clears CSC and IdCSC because an NFCe configuration may have filled them. A half-finished run therefore does not leave a blank component behind. It leaves a blend of two documents' settings, and every single value in that blend looks plausible.

Take a component last configured for an NFCe, with ModeloDF 65, CSC "ABC" and IdCSC "000001", and suppose the lookup of GERAL_TIPO_EMISSAO raises. Under the present lines PathNFe and the other folder fields already point to pastaNFe, CSC and IdCSC are empty, and ModeloDF is still 65 because its assignment comes later. Under the new lines the folders, CSC "ABC", IdCSC "000001" and ModeloDF 65 all stay as they were, and the error reaches the caller in the same way.

A failure further on gives a different blend. Suppose the component holds the NFCe defaults, 1000 between attempts and a timeout of 10000, and reading NFeWebServTimeOut fails. Today ModeloDF is already 55 and IntervaloTentativas has taken the NFe default of 100, while TimeOut remains 10000 and UF is whatever it was. With the change, IntervaloTentativas stays 1000, TimeOut stays 10000 and ModeloDF stays 65.

The remedy is to separate preparing the settings from applying them. I make cfg a local copy of FConfiguracoesNFe, fill the three groups and the SSL choices in that copy, and hand it over in one assignment once every value has been read. If anything raises before that assignment, the copy is discarded as the function unwinds and the member is untouched.

I start from a copy of the current settings rather than from a fresh TConfiguracoesNFe. The SSL block copies its values only when there is a certificate row, and its comment says that the choices otherwise keep their earlier values. A fresh object would silently reset them to zero. It would also lose any field that this configuration does not set, together with the certificate group, which is the certificate step's business.

The other obvious approach is to catch the exception, restore a saved copy and rethrow. That gives the same end state, but the member would be wrong for a while and correctness would depend on the restoring code. Reading all parameters into separate local variables first would also work, but it would need a second name for each value and would pull the reads away from the log steps that announce them.

I use std::move for the final assignment, which is why the utility header comes in. The settings are made of strings, flags and integers, so moving them does not allocate, and the handover itself cannot stop halfway the way a copy of several strings could if memory ran out. Neither cfg nor the geral reference into it is used after that point, so the moved-from object does no harm.

The position of the handover matters. ConfiguraNFeCertificado and LimpaCertificado are member functions that probably write the certificate fields of FConfiguracoesNFe directly, so the copy has to be applied before either of them runs. If I applied it afterwards, it would overwrite their work with the old certificate group. Applying it right after the SSL block also keeps the existing rule that the SSL choices are in place when the certificate is loaded.

With that in place, I also move the filling of the file, general and web service groups into three functions local to this source file. Each receives only the group it fills, the session and, where needed, the folder path or the configuration row. They have no access to the module's members, so a setting added to one of these groups later cannot easily write to FConfiguracoesNFe too early. ConfiguraNFe itself then reads as a sequence of steps, with the handover standing out among them.

These are free functions and not member functions because nothing outside this source file needs them, and the class declaration can stay as it is. The configuration row is passed as TDataSet&, which is enough for FieldByName and does not suggest that the functions edit or write back anything. That parameter cannot be const, because FieldByName is not a const member function.

On the successful path I keep the order of everything. The assignments stay in sequence inside each group, so the parameters that are created on first use are created in the same order and with the same defaults: "4.00" for NFeVersaoDF, 3 for NFeWebServTentativas and so on. The log.Prepara calls stay in ConfiguraNFe ahead of their groups, so the log still shows which group was being prepared when an error occurred.

Some effects stay outside the guarantee. Parameters created before the failing read remain created, which is harmless because they hold their defaults. The certificate row has been read by then as well, and the emitter has probably been loaded too. An error raised inside the certificate step comes after the handover, so the new groups stay applied in that case. The opening comment has to say where this boundary lies, since it currently says that the groups are set in turn.

A test should first configure an NFCe, then make ConfiguraNFe fail by using a configuration row that lacks one column, such as WS_VISUALIZAR. It should check that EDatabaseError is raised and that ModeloDF, CSC, PathNFe, TimeOut and UF from ConfiguracoesNFe() equal their values before the call. WS_VISUALIZAR is a good choice because it is the last value read for the web service group, so under the present code nearly everything has already changed by then. A second case should run ConfiguraNFe successfully without a certificate row after a run that had one, and check that SSLLib and SSLType keep the earlier values.

@@ -1,12 +1,14 @@
 /*
  * Fills the shared NFe component settings for a model 55 NFe or a purchase NFe from the
  * operation's emitter, the two system configuration rows, session parameters and the emitter's
- * certificate row, then logs them. The file, general and web service groups are set in turn, SSL
- * choices are copied before the certificate is loaded, and RegistraParametrosNFe runs last so the
- * log shows the final state. ConfiguraNFCe writes the same FConfiguracoesNFe, so whichever runs
- * last decides what the component holds.
+ * certificate row, then logs them. The file, general and web service groups and the SSL choices
+ * are prepared in a copy that replaces FConfiguracoesNFe in one step, so an error before that step
+ * leaves the component as it was. The certificate is loaded after it, and RegistraParametrosNFe
+ * runs last so the log shows the final state. ConfiguraNFCe writes the same FConfiguracoesNFe, so
+ * whichever was applied last decides what the component holds.
  */
 #include <string>
+#include <utility>
 
 #include "commands/CertificadoNFe.h"
 #include "commands/UnitOperacao.Apoio.h"
@@ -20,40 +22,11 @@
 // Between the two placeholders the two-character line break.
 const char* const FormatoAlerta = "%DESCRICAO%\r\n%MSG%.";
 
-}  // namespace
-
-bool TDataOperacao::ConfiguraNFe(int FIdNFe, int FTpDocto) {
-  LogScope log(Name(), "ConfiguraNFe");
-  log.Value("FIdNFe", FIdNFe);
-  log.Value("FTpDocto", FTpDocto);
-  TDataSession& sessao = Sessao();
-
-  log.Verifica("Dados do emitente da operação");
-  // FTpDocto 1 reads the emitter as "NFE", 2 as "NFCOMPRA", and any other number passes empty
-  // text.
-  CarregaEmitente(FTpDocto == 1 ? "NFE" : FTpDocto == 2 ? "NFCOMPRA" : "", FIdNFe);
-  std::string pastaNFe = PastaUsuarioDocumentos() + NomePasta() + "/";
-  // Purchase documents go to a Terceiros subfolder under PastaUsuarioDocumentos, not under the
-  // program folder as NFCe files do.
-  if (FTpDocto == 2) pastaNFe += "Terceiros/";
-
-  log.Verifica("Dados de configuração de NFe/NFCompra");
-  // Both rows must open; the || stops at the first failure, so a missing NFe row leaves the
-  // purchase row unread, and false returns before any setting changes.
-  if (!AbreConfiguracao(CdsConfigNFe, QryConfigNFe, "SELECT * FROM SYSTEM_CONFIG_NFE      WHERE ID_CONFIGNFE = 1;") ||
-      !AbreConfiguracao(CdsConfigNFCompra, QryConfigNFCompra,
-                        "SELECT * FROM SYSTEM_CONFIG_NFCOMPRA WHERE ID_CONFIGNFC = 1;")) {
-    log.Result("Não");
-    return false;
-  }
-
-  log.Verifica("Dados do certificado do emitente");
-  LeCertificado();
-  const bool temCertificado = !FQryCertificado->IsEmpty();
-  TConfiguracoesNFe& cfg = FConfiguracoesNFe;
-
-  log.Prepara("Configuração de arquivos");
-  auto& arquivos = cfg.Arquivos;
+// The functions below fill one group each, of the settings they are given and of nothing else.
+// Errors of the parameters and of the configuration row reach the caller with the group half
+// filled, so the group must not be the component's own.
+
+void PreencheArquivos(TConfiguracoesNFeArquivos& arquivos, TDataSession& sessao, const std::string& pastaNFe) {
   arquivos.AdicionarLiteral = true;
   arquivos.EmissaoPathNFe = true;
   arquivos.SepararPorNome = false;
@@ -74,18 +47,18 @@
   arquivos.SepararPorIE = ParametroSimNao(sessao, "NFeArqSepararPorIE", false);
   arquivos.SepararPorMes = ParametroSimNao(sessao, "NFeArqSepararPorMes", true);
   arquivos.SepararPorModelo = ParametroSimNao(sessao, "NFeArqSepararPorModelo", false);
-
-  log.Prepara("Configuração geral");
-  auto& geral = cfg.Geral;
+}
+
+void PreencheGeral(TConfiguracoesNFeGeral& geral, TDataSession& sessao, TDataSet& config) {
   geral.CamposFatObrigatorios = false;
   // Cleared because only NFCe uses them and ConfiguraNFCe may have filled them in these same
   // settings.
   geral.CSC.clear();
   geral.IdCSC.clear();
   // Any non-zero column value turns these switches on.
-  geral.ExibirErroSchema = CdsConfigNFe.FieldByName("GERAL_EXIB_ERRO_SCHEMA").AsInteger() != 0;
+  geral.ExibirErroSchema = config.FieldByName("GERAL_EXIB_ERRO_SCHEMA").AsInteger() != 0;
   geral.ForcarGerarTagRejeicao938 = ParametroInteiro(sessao, "NFeGeralForcarGerarTagRejeicao938", 0);
-  geral.FormaEmissao = CdsConfigNFe.FieldByName("GERAL_TIPO_EMISSAO").AsInteger();
+  geral.FormaEmissao = config.FieldByName("GERAL_TIPO_EMISSAO").AsInteger();
   geral.FormatoAlerta = FormatoAlerta;
   // Model 55, where ConfiguraNFCe sets 65.
   geral.ModeloDF = 55;
@@ -96,12 +69,12 @@
   // VersaoDF defaults to "4.00" and is the same parameter ConfiguraNFCe reads, so one value serves
   // both models.
   geral.VersaoDF = ParametroTexto(sessao, "NFeVersaoDF", "4.00");
-
-  log.Prepara("Configuração de webservices");
-  auto& ws = cfg.WebServices;
+}
+
+void PreencheWebServices(TConfiguracoesNFeWebServices& ws, TDataSession& sessao, TDataSet& config) {
   ws.AguardarConsultaRet = 100;
-  ws.AjustaAguardaConsultaRet = CdsConfigNFe.FieldByName("WS_AJUSTA_AGUARDA_RET").AsInteger() != 0;
-  ws.Ambiente = CdsConfigNFe.FieldByName("WS_AMBIENTE").AsInteger();
+  ws.AjustaAguardaConsultaRet = config.FieldByName("WS_AJUSTA_AGUARDA_RET").AsInteger() != 0;
+  ws.Ambiente = config.FieldByName("WS_AMBIENTE").AsInteger();
   // Defaults here are 100 between attempts and a 1000 timeout, where NFCe uses 1000 and 10000.
   ws.IntervaloTentativas = ParametroInteiro(sessao, "NFeWebServIntervalo", 100);
   ws.QuebradeLinha = "|";
@@ -110,11 +83,55 @@
   ws.TimeOut = ParametroInteiro(sessao, "NFeWebServTimeOut", 1000);
   // Kept as the product has it: the NFe web services of the state of Goiás.
   ws.UF = "GO";
-  ws.Visualizar = CdsConfigNFe.FieldByName("WS_VISUALIZAR").AsInteger() != 0;
+  ws.Visualizar = config.FieldByName("WS_VISUALIZAR").AsInteger() != 0;
+}
+
+}  // namespace
+
+bool TDataOperacao::ConfiguraNFe(int FIdNFe, int FTpDocto) {
+  LogScope log(Name(), "ConfiguraNFe");
+  log.Value("FIdNFe", FIdNFe);
+  log.Value("FTpDocto", FTpDocto);
+  TDataSession& sessao = Sessao();
+
+  log.Verifica("Dados do emitente da operação");
+  // FTpDocto 1 reads the emitter as "NFE", 2 as "NFCOMPRA", and any other number passes empty
+  // text.
+  CarregaEmitente(FTpDocto == 1 ? "NFE" : FTpDocto == 2 ? "NFCOMPRA" : "", FIdNFe);
+  std::string pastaNFe = PastaUsuarioDocumentos() + NomePasta() + "/";
+  // Purchase documents go to a Terceiros subfolder under PastaUsuarioDocumentos, not under the
+  // program folder as NFCe files do.
+  if (FTpDocto == 2) pastaNFe += "Terceiros/";
+
+  log.Verifica("Dados de configuração de NFe/NFCompra");
+  // Both rows must open; the || stops at the first failure, so a missing NFe row leaves the
+  // purchase row unread, and false returns before any setting changes.
+  if (!AbreConfiguracao(CdsConfigNFe, QryConfigNFe, "SELECT * FROM SYSTEM_CONFIG_NFE      WHERE ID_CONFIGNFE = 1;") ||
+      !AbreConfiguracao(CdsConfigNFCompra, QryConfigNFCompra,
+                        "SELECT * FROM SYSTEM_CONFIG_NFCOMPRA WHERE ID_CONFIGNFC = 1;")) {
+    log.Result("Não");
+    return false;
+  }
+
+  log.Verifica("Dados do certificado do emitente");
+  LeCertificado();
+  const bool temCertificado = !FQryCertificado->IsEmpty();
+  // A copy, so that what is not set below keeps its present value.
+  TConfiguracoesNFe cfg = FConfiguracoesNFe;
+
+  log.Prepara("Configuração de arquivos");
+  PreencheArquivos(cfg.Arquivos, sessao, pastaNFe);
+
+  log.Prepara("Configuração geral");
+  auto& geral = cfg.Geral;
+  PreencheGeral(geral, sessao, CdsConfigNFe);
+
+  log.Prepara("Configuração de webservices");
+  PreencheWebServices(cfg.WebServices, sessao, CdsConfigNFe);
 
   log.Prepara("Configuração de SSL");
-  // Kept apart from the certificate step so the SSL choices are in place before
-  // ConfiguraNFeCertificado runs; without a certificate they keep earlier values.
+  // Kept apart from the certificate step so the SSL choices are applied with the groups above,
+  // before ConfiguraNFeCertificado runs; without a certificate they keep earlier values.
   if (temCertificado) {
     geral.SSLLib = FQryCertificado->FieldByName("SSLLIB").AsInteger();
     geral.SSLCryptLib = FQryCertificado->FieldByName("CRYPTLIB").AsInteger();
@@ -122,6 +139,10 @@
     geral.SSLXmlSignLib = FQryCertificado->FieldByName("SSLXMLSIGNLIB").AsInteger();
     cfg.SSLType = FQryCertificado->FieldByName("SSLTYPE").AsInteger();
   }
+
+  // Everything has been read: the component takes the settings in one step, before the certificate
+  // functions, which work on FConfiguracoesNFe itself.
+  FConfiguracoesNFe = std::move(cfg);
 
   log.Prepara("Configuração de certificado");
   if (temCertificado)
